The samplers of 32-bit and 16-bit views do more arithmetic per pixel than their results need. The wrapping samplers treat each channel separately, with three multiplications apiece, and do so even when the four neighbours are equal. The quarter-pixel and 8-bit-weight samplers multiply twice for each step between two packed pixels. These functions are called once per sampled pixel, so the cost matters.

Rework their blending so that each pixel takes about half the multiplications, and give the wrapping samplers a quick answer for equal neighbours. Results must stay bit-identical, and the 8-bit sampler stays as it is.

I start with the wrapping samplers. `sample_bilinear_wrap` runs `mix` over the three colour channels and then over `Format::kTop`, and each `mix` calls `lerp15` three times: down the left column, down the right column, then across. Each `lerp15` has one multiplication, so a pixel costs twelve. Nothing stops this work when the four pixels are the same, although `SampleQuarter32` and `SampleFrac32` both test `q.uniform()` first.

The other two samplers already handle several bytes per word, but they pay twice for each step. `lerp_lanes` computes `a * (256 - w) + b * w`, which is two multiplications. `SampleFrac32` makes three such steps for the even bytes and three for the odd ones, so it also reaches twelve. `SampleQuarter32` writes out the same form by hand for `upper`, `lower` and the final sum, which makes six.

The form with one multiplication is `(a << bits) + (b - a) * w`. For a single number it is plainly equal to `a * (2^bits - w) + b * w`. It also holds for a word that packs several fields, because unsigned arithmetic wraps and the two expressions are the same value modulo the word size. The difference `b - a` may borrow from a neighbouring field, but adding `a << bits` cancels that borrow. The fields of the sum are therefore exact, provided each has room for its largest value shifted left by the weight's bits.

I check that room for the three weight sizes. A quartered byte is at most 63, and 63 times 4 is 252, which fits in a byte. A full byte in a 16-bit lane gives at most 255 times 256, or 65280, which fits in 16 bits. A byte with a 15-bit weight gives at most 8355840, and adding the rounding term 0x4000 still leaves it far below 32 bits. So one small template, `weigh_fields`, can serve all three, with the number of weight bits as its parameter.

The 15-bit case decides how the wrapping samplers pack their channels. A product needs 23 bits, so two channels fit in a `uint64_t`, one in each half, while four would not fit. I pair the first two entries of `Format::kColor`, and the third with `Format::kTop`. That gives two pairs of three steps with one multiplication each, so six instead of twelve. The 5-5-5 format goes through the same code, because its channels are narrower and its flag bit is simply a channel of range 0..1.

The rounding has to match exactly. Today `lerp15` returns `a + (((b - a) * w + 0x4000) >> 15)`, where the right shift takes the floor even for a negative difference. Moving the integer `a` inside the shift as `a << 15` does not alter a floor, so `((a << 15) + (b - a) * w + 0x4000) >> 15` gives the same integer. In the packed form I add 0x4000 to both halves, shift once, and mask with 0xFF in each half. The mask also removes the fraction bits of the upper channel that the shift moves into the lower half.

Take one channel with left pixels of 10 and right pixels of 200, sampled a quarter of the way across. The weight is 8191, since 0.25 times 32767 is truncated. The present code computes 190 times 8191, which is 1556290, adds 16384 to get 1572674, shifts to 47 and returns 57. The new code starts from 10 shifted left by 15, which is 327680, adds 1556290 and 16384 to reach 1900354, and shifts to 57. That sum is only 190 short of the value that would give 58, so the example is sensitive to any change in rounding.

The descending direction exercises the borrow. From 200 to 10 with the same weight, the present code shifts -1539906 to -47 and returns 153. The new sum is 6553600 minus 1556290 plus 16384, which is 5013694, and shifting it gives 153 as well. If this channel sits in the lower half of the pair, `b - a` borrows from the upper half, and the later addition restores it. A test should therefore include a pair whose lower channel falls while the upper one rises.

The order of the steps has to stay as it is. The wrapping samplers go down the columns first and then across, while the other two go across first. Every step except the last one of `SampleQuarter32` rounds or truncates, so swapping the order could change the last bit of a result. I keep each sampler's own order and share only the weighted sum between them, not a complete two-dimensional blend. The last step of `SampleQuarter32` also stays unshifted, because multiplying the quarters by weights that total 4 is what brings the bytes back to scale.

The early return for a uniform quad is safe in the wrapping samplers. With equal inputs, `lerp15` adds `0x4000 >> 15`, which is 0, so each channel comes back unchanged. The channel fields of both formats cover the whole pixel, so the reassembled result equals `q.e`. I place the test before the weights are computed, so that a flat area also skips the two conversions from `float`. The four pixels are still read, because the test needs them.

I considered reducing the wrapping samplers to 8-bit weights, so that they could use the existing 32-bit lanes. That would be cheaper still, but it would change results, and the interface promises 15-bit weights there. Vector instructions would tie the file to a processor for a modest gain. A 64-bit word is plain C++ and follows the packing technique that `lerp_lanes` already uses. On a 32-bit target the wider multiplication probably costs more than a narrow one, so the saving there may be smaller.

The packing also calls for a tidier way to handle four pixels at once. `lerp_quad_lanes` takes six integers, and `SampleFrac32` spells out the same mask for each neighbour, twice over. I give `Quad` a `map` member that applies a function to its four pixels and returns a quad of the results. The wrapping samplers use it to build channel pairs, `SampleQuarter32` to quarter the bytes, and `SampleFrac32` to select its lanes. `lerp_quad_lanes` then takes a quad and the two weights.

The weights need a brief look, because I make them unsigned in the wrapping samplers. Those samplers expect a point inside the view, so the fraction left after `floor_to_int` is at least 0 and below 1. The product with 32767 is then never negative and never reaches 0x8000, which is the range the packed sum requires. The 8-bit sampler has a range test and only three multiplications on a single channel, so packing offers it nothing and I leave it alone.

Callers should notice no difference in values, and the signatures remain the same. The program's tests already fix exact results, such as 0x01118057 from `SampleBilinearWrap32` at (0.5, 0.5) and 0x2008 from `SampleBilinear16` at (0.25, 0). Those checks must hold unchanged. Beyond them, a useful test would compare each sampler with a plain per-channel calculation over mixed rising and falling channels, weights near both ends, and a uniform quad with the top byte or flag set.

@@ -1,6 +1,7 @@
 // raster/pixel_map_view_samplers.cpp: the bilinear samplers of 8-, 16- and
 // 32-bit views. Only the 8-bit sampler tests the range; the others expect a
-// point inside the view.
+// point inside the view. Those others blend several channels by one
+// multiplication, as fields packed in a word.
 #include "raster/pixel_map_view.h"
 
 #include "raster/float_helpers.h"
@@ -15,6 +16,11 @@
 template <class P> struct Quad {
     P e, f, g, h;
     bool uniform() const { return e == f && e == g && e == h; }
+    // The quad of fn(pixel) for each of the four.
+    template <class Fn> auto map(Fn&& fn) const
+    {
+        return Quad<decltype(fn(e))>{fn(e), fn(f), fn(g), fn(h)};
+    }
 };
 
 // Neighbours beyond the last column or row repeat the edge pixel.
@@ -35,10 +41,25 @@
             pixel_at<P>(view, x1, y1)};
 }
 
-// a toward b by a 15-bit weight, rounded.
-constexpr int32_t lerp15(int32_t a, int32_t b, int32_t w)
+// a x (2^kBits - w) + b x w in every field packed in the words, by one
+// multiplication. What b - a borrows between fields the sum gives back, so the
+// fields are exact when each has room for its largest value << kBits.
+template <int32_t kBits, class Word> constexpr Word weigh_fields(Word a, Word b, uint32_t w)
 {
-    return a + (((b - a) * w + 0x4000) >> 15);
+    return (a << kBits) + (b - a) * w;
+}
+
+// Two channels of a pixel, one in each half of the word: room for a byte
+// times a 15-bit weight.
+constexpr uint64_t channel_pair(uint32_t pixel, ChannelField low, ChannelField high)
+{
+    return uint64_t(channel_of(pixel, low)) | uint64_t(channel_of(pixel, high)) << 32;
+}
+
+// Both channels of a toward those of b by a 15-bit weight, rounded.
+constexpr uint64_t lerp_pair15(uint64_t a, uint64_t b, uint32_t w)
+{
+    return ((weigh_fields<15>(a, b, w) + 0x0000400000004000) >> 15) & 0x000000FF000000FF;
 }
 
 // Down each column by the row weight, then across by the column weight, for
@@ -49,36 +70,43 @@
 {
     using P = typename Format::Pixel;
     const int32_t ix = floor_to_int(x), iy = floor_to_int(y);
-    const auto across = int32_t((x - float(ix)) * 32767.0f);
-    const auto down = int32_t((y - float(iy)) * 32767.0f);
     const Quad<P> q = wrapped_quad<P>(view, ix, iy);
-    uint32_t result = 0;
-    const auto mix = [&](ChannelField field) {
-        const int32_t left = lerp15(channel_of(q.e, field), channel_of(q.g, field), down);
-        const int32_t right = lerp15(channel_of(q.f, field), channel_of(q.h, field), down);
-        result |= place_channel(lerp15(left, right, across), field);
+    if (q.uniform())
+        return q.e;
+    const auto across = uint32_t((x - float(ix)) * 32767.0f);
+    const auto down = uint32_t((y - float(iy)) * 32767.0f);
+    const auto mix = [&](ChannelField low, ChannelField high) {
+        const Quad<uint64_t> pairs = q.map([&](P p) { return channel_pair(p, low, high); });
+        const uint64_t left = lerp_pair15(pairs.e, pairs.g, down);
+        const uint64_t right = lerp_pair15(pairs.f, pairs.h, down);
+        const uint64_t mixed = lerp_pair15(left, right, across);
+        return place_channel(int32_t(mixed), low) | place_channel(int32_t(mixed >> 32), high);
     };
-    for (const ChannelField field : Format::kColor)
-        mix(field);
-    mix(Format::kTop);
-    return P(result);
+    return P(mix(Format::kColor[0], Format::kColor[1]) | mix(Format::kColor[2], Format::kTop));
 }
 
 // Two bytes at a time in the lanes 0x00FF00FF, a toward b by w / 256, truncated.
 constexpr uint32_t lerp_lanes(uint32_t a, uint32_t b, uint32_t w)
 {
-    return ((a * (256 - w) + b * w) >> 8) & 0x00FF00FF;
+    return (weigh_fields<8>(a, b, w) >> 8) & 0x00FF00FF;
 }
 
-constexpr uint32_t lerp_quad_lanes(uint32_t e, uint32_t f, uint32_t g, uint32_t h, uint32_t fx, uint32_t fy)
+// Across both rows by fx, then down by fy; the quad holds lanes.
+constexpr uint32_t lerp_quad_lanes(const Quad<uint32_t>& q, uint32_t fx, uint32_t fy)
 {
-    return lerp_lanes(lerp_lanes(e, f, fx), lerp_lanes(g, h, fx), fy);
+    return lerp_lanes(lerp_lanes(q.e, q.f, fx), lerp_lanes(q.g, q.h, fx), fy);
 }
 
 // Every byte divided by 4, so that four weighted quarters cannot carry.
 constexpr uint32_t quarter_bytes(uint32_t p)
 {
     return (p >> 2) & 0x3F3F3F3F;
+}
+
+// Four quartered bytes at a time, a toward b by w / 4, truncated.
+constexpr uint32_t lerp_quarters(uint32_t a, uint32_t b, uint32_t w)
+{
+    return quarter_bytes(weigh_fields<2>(a, b, w));
 }
 
 } // namespace
@@ -113,9 +141,11 @@
     if (q.uniform())
         return *out = q.e;
     const uint32_t l = (uint32_t(point.x) >> 14) & 3, m = (uint32_t(point.y) >> 14) & 3;
-    const uint32_t upper = ((quarter_bytes(q.e) * (4 - l) + quarter_bytes(q.f) * l) >> 2) & 0x3F3F3F3F;
-    const uint32_t lower = ((quarter_bytes(q.g) * (4 - l) + quarter_bytes(q.h) * l) >> 2) & 0x3F3F3F3F;
-    return *out = upper * (4 - m) + lower * m;
+    const Quad<uint32_t> quarters = q.map(quarter_bytes);
+    const uint32_t upper = lerp_quarters(quarters.e, quarters.f, l);
+    const uint32_t lower = lerp_quarters(quarters.g, quarters.h, l);
+    // Left unshifted: weights that total 4 bring the quarters back to bytes.
+    return *out = weigh_fields<2>(upper, lower, m);
 }
 
 uint32_t PixelMapView::SampleFrac32(const FixedPoint& point, uint32_t* out) const
@@ -125,8 +155,7 @@
         return *out = q.e;
     const uint32_t fx = (uint32_t(point.x) >> 8) & 0xFF, fy = (uint32_t(point.y) >> 8) & 0xFF;
     constexpr uint32_t kLanes = 0x00FF00FF;
-    const uint32_t even = lerp_quad_lanes(q.e & kLanes, q.f & kLanes, q.g & kLanes, q.h & kLanes, fx, fy);
-    const uint32_t odd = lerp_quad_lanes((q.e >> 8) & kLanes, (q.f >> 8) & kLanes, (q.g >> 8) & kLanes,
-                                         (q.h >> 8) & kLanes, fx, fy);
+    const uint32_t even = lerp_quad_lanes(q.map([](uint32_t p) { return p & kLanes; }), fx, fy);
+    const uint32_t odd = lerp_quad_lanes(q.map([](uint32_t p) { return (p >> 8) & kLanes; }), fx, fy);
     return *out = even | odd << 8;
 }
